While a transport call runs, the send window shows one fixed text, such as "SMTPサーバに送信中...", however long the server takes. With a slow server the user cannot tell a long wait from a hung program, and has no measure for deciding whether to stop the send.

When the POP3 login or the SMTP send keeps the user waiting for ten seconds or more, the window and the main window's status bar should also say how many seconds that step has taken. Quick sends should look as they do now. Screen reader users should not be flooded with announcements.

Both transport steps announce themselves in the same way. `pop3_auth` puts "POP3認証中..." into `Label1` and "** POP3認証中... **" into panel 0 of the status bar, and `smtp_send` does the same with "SMTPサーバに送信中...". After that, nothing touches either text until the worker has finished and its completion lambda runs on the window's thread. The window stays responsive in the meantime, but it shows nothing that changes.

That matters because the wait can be long. `smtp_send` passes 60 to `format_server`, and that value is the time-out for connecting and for each server reply, so a slow but working server can hold the step for more than a minute in total. For all that time the user sees a still picture. The close box can stop a send, but the window gives no measure for deciding when to use it.

The smallest useful addition is the number of seconds the current step has taken, appended to its text. I count per step rather than per send: the text names one step, and a number beside it that included an earlier POP3 login would be misleading. When the SMTP step follows the login, its count starts again from zero.

The display needs a timer, a start time, the plain text and the label's original font. I could hold these as members of `Tmailsend`, but they belong to one step and not to the window, and members would mean changing the class declaration. A small file-local `StepDisplay` object, created where the two texts are set today, keeps that state together. It also replaces the two pairs of `setText` and `set_panel_text` calls, which repeat the same words in both functions.

How often the number changes is an accessibility question. The constructor's comment says that each change of `Label1` is announced by the toolkit, so a count that moves every second would make a screen reader talk without pause. I choose ten seconds, both for the first appearance and for each later change. That is frequent enough to show that the program is alive. A remark in the constructor's comment ties the interval to this reason, so that nobody shortens it for looks alone.

The number comes from `steady_clock`, not from counting ticks, so a late tick still shows the true time. The opposite risk is a tick that comes early: a coarse Qt timer may fire a few percent ahead of time, and the cast to whole seconds would then give 9 instead of 10. Setting `Qt::PreciseTimer` avoids that, and the start time is taken before the timer starts.

Take an SMTP call that needs 25 seconds. Today the label reads "SMTPサーバに送信中..." from start to end. With the new display it reads the same at first, then "SMTPサーバに送信中... 10秒" after ten seconds and "SMTPサーバに送信中... 20秒" after twenty, while the status bar shows "** SMTPサーバに送信中... 20秒 **". A call that returns after 3 seconds never reaches a tick, so both places show exactly the texts they show today.

The longer text may not fit the label, whose width is fixed. `fitted_font` already exists for this: it narrows a font until the text fits, and returns the font itself when it fits anyway. I always fit from the font the label had when the step began, so repeated ticks do not narrow an already narrowed font. The first, plain text is set without touching the font, which keeps the ordinary display unchanged.

When the call ends, the completion lambda calls `end()`, which stops the timer. If seconds were shown, it also puts back the original font and the plain text. Otherwise an outdated number would stay on screen until something else replaced it, and the narrowed font would carry over to the next text. If no seconds were shown, `end()` leaves the label and the status bar alone, so a quick send causes no extra announcement. A stopped call takes the same route, since its completion lambda runs as well.

Lifetime needs some care. The display is a `QObject` child of the label, so if the window is destroyed during a call, the display goes with it. The completion lambda holds a plain pointer, which is safe because that lambda is only run while the window exists. I do not restore the text in a destructor, because the destructor could then touch a label that is itself being destroyed. An explicit `end()` followed by `deleteLater()` avoids the problem. The object is created and used only on the window's thread, and the worker lambda does not capture it.

One detail is the pause after a failed SMTP call, where the worker lambda runs `pause_for` before it finishes. The count goes on through that pause, because the step is not over for the user until it ends. I accept this: the pause is probably short compared with the ten-second interval, and separating the two would need a signal from the worker to the window's thread for little gain.

A test with a scripted transport should hold the SMTP call for just over ten seconds and check that both `Label1` and panel 0 contain "10秒", then release the call and check that the label is back to its plain text and font before the completion text arrives. A second case should let the call return quickly and check that no seconds ever appear. For POP before SMTP, a slow login followed by a quick send should show that the SMTP text starts without a number.

@@ -77,6 +77,62 @@
   bool ok = false;
 };
 
+// How often the seconds of a long wait are shown: often enough to tell that
+// the program is alive, seldom enough for a screen reader to say them.
+constexpr std::chrono::seconds kWaitShownEvery{10};
+
+// The words of the step under way, in the window's label and on the main
+// window's status bar. While the step lasts, the seconds it has taken follow
+// the words. A child of the label; lives until end().
+class StepDisplay : public QObject {
+ public:
+  StepDisplay(const QString& step, QLabel* label, TStatusBar* bar)
+      : QObject(label),
+        step_(step),
+        label_(label),
+        bar_(bar),
+        font_(label->font()),
+        begun_(std::chrono::steady_clock::now()) {
+    show_words(step_);
+    timer_.setTimerType(Qt::PreciseTimer);  // never early: 10 seconds, not 9
+    connect(&timer_, &QTimer::timeout, this, guard([this] { show_wait(); }));
+    timer_.start(kWaitShownEvery);
+  }
+
+  // The step is over: its plain words again, if seconds were shown.
+  void end() {
+    timer_.stop();
+    if (wait_shown_) {
+      label_->setFont(font_);
+      show_words(step_);
+    }
+    deleteLater();
+  }
+
+ private:
+  void show_wait() {
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString words = step_ + QStringLiteral(" %1秒").arg(seconds);
+    wait_shown_ = true;
+    label_->setFont(fitted_font(font_, words, label_->width()));
+    show_words(words);
+  }
+
+  void show_words(const QString& words) {
+    label_->setText(words);
+    bar_->set_panel_text(0, QStringLiteral("** ") + words + QStringLiteral(" **"));
+  }
+
+  const QString step_;
+  QLabel* label_;
+  TStatusBar* bar_;
+  const QFont font_;  // the label's own, before any narrowing
+  const std::chrono::steady_clock::time_point begun_;
+  QTimer timer_;
+  bool wait_shown_ = false;
+};
+
 }  // namespace
 
 Tmailsend::Tmailsend(QWidget* parent)
@@ -126,7 +182,8 @@
 
   // The big text is read by its words, and each change of it (and of
   // Label1, which the toolkit announces itself) is announced: the user
-  // hears the send's progress without seeing the window.
+  // hears the send's progress without seeing the window. The seconds of a
+  // long wait change Label1 only every kWaitShownEvery for that reason.
   Edit1->setAccessibleName(Edit1->text());
   connect(Edit1, &QLineEdit::textChanged, Edit1, [this](const QString& text) { Edit1->setAccessibleName(text); });
   name_controls(this);
@@ -237,8 +294,7 @@
   const TForm1::SettingsValues s = form_->current_settings();
   auto job = std::make_shared<Pop3Call>();
   job->password = format_pop3_password(to_cp932(s.pop_password), s.apop_check);
-  Label1->setText(QStringLiteral("POP3認証中..."));
-  form_->StatusBar1->set_panel_text(0, QStringLiteral("** POP3認証中... **"));
+  auto* step = new StepDisplay(QStringLiteral("POP3認証中..."), Label1, form_->StatusBar1);
   job->server = format_server(to_cp932(s.pop_server), to_cp932(s.pop_port));
   job->account = to_cp932(s.pop_Account);
   job->directory = QFile::encodeName(QDir::currentPath()).toStdString();
@@ -253,8 +309,9 @@
         job->dialogue = t.last_dialogue();
         t.free_array(job->result.data());  // after failure too
       },
-      [this, job] {
+      [this, job, step] {
         in_call_ = false;
+        step->end();
         save_tls_memory();
         std::memcpy(form_->send_error, job->error.data(), job->error.size());
         failure_detail_ = QString::fromStdString(job->dialogue);
@@ -291,8 +348,7 @@
   }
   Bytes body = to_cp932_crlf(f->Memo1->toPlainText());
   if (s.signature) body += "\r\n" + to_cp932_crlf(f->Memo2->toPlainText());
-  Label1->setText(QStringLiteral("SMTPサーバに送信中..."));
-  f->StatusBar1->set_panel_text(0, QStringLiteral("** SMTPサーバに送信中... **"));
+  auto* step = new StepDisplay(QStringLiteral("SMTPサーバに送信中..."), Label1, f->StatusBar1);
 
   auto job = std::make_shared<SendCall>();
   job->server = format_server(to_cp932(s.smtp_server), to_cp932(s.smtp_port), 60);
@@ -316,8 +372,9 @@
         job->dialogue = t.last_dialogue();
         if (!job->ok) pause_for(job->pause_ms, job->stop.get());
       },
-      [this, job] {
+      [this, job, step] {
         in_call_ = false;
+        step->end();
         save_tls_memory();
         std::memcpy(form_->send_error, job->error.data(), job->error.size());
         failure_detail_ = job->ok ? QString() : QString::fromStdString(job->dialogue);
